In all four workloads of this benchmark, the engine side runs first in each round and the command side runs right after it. Whatever an engine run leaves in the caches and the heap is therefore always charged to the command, and the reverse, so part of the printed overhead may come from the fixed order rather than from the command layer. I want the two sides to take turns going first, each equally often in every workload. The timed operations, the result checks and the output format stay as they are. One extra round for the searches and sorts is acceptable.

The benchmark exists to print one difference: what a TABLE_ command costs on top of the same operation called directly on the engine. That difference is only meaningful if both sides are measured under the same conditions. Today each round of Search, Sort, Page and RowIndex times the engine first and the command second, and this order is written into the body of each loop, so it never varies.

As a result, each side always has the same predecessor. The command always runs straight after an engine run. The engine runs straight after a command, except in the first round, where it follows the setup. If an engine run leaves the rows warm in the cache, the command benefits every time and the engine never does. If a command leaves the heap in a worse state, the engine pays for that every time. More rounds do not help, because the effect does not vary between rounds.

The minimum does not remove it either. The header comment rightly calls the fastest run the least disturbed figure, since the machine is shared. That argument covers random noise from other processes. A side that is never measured in its favourable position has no favourable run among its samples, so neither its minimum nor its median can show one.

Some assumed figures make this concrete. Say an engine run costs 10.0 ms, a command run costs 10.5 ms, and either becomes 0.5 ms faster when it directly follows an engine run. Under the present loops the engine always measures 10.0 and the command always measures 10.0, so the overhead is printed as 0.0 percent although the command does more work.

With four rounds in which the first side alternates, the order is engine, command, command, engine, engine, command, command, engine. The engine run that opens the third round follows another engine run and measures 9.5. The command's best is still 10.0, from the rounds where it follows the engine. The overhead then comes out at about 5.3 percent, which compares both sides in the same favourable position. These numbers are only an illustration and say nothing about the real size of the effect.

I considered swapping the order inside each existing loop. That would mean writing each timed body twice, once per order, in four workloads, and the copies could drift apart without anyone noticing. I prefer to describe each side once as a callable and keep the order in one function, Alternate. It runs the engine first in even rounds and the command first in odd ones. Choosing the order at random would also break the fixed pattern, but with only a few rounds it could easily give one side most of the first turns, and runs would be harder to compare.

Sort is why Alternate does not do the timing itself. One side's turn there consists of two timed operations, by NAME and then by AMOUNT, and they feed two separate Figures. So a small function, Time, records one operation into one vector, and Alternate only decides who goes next. Compare combines the two for Search, Page and RowIndex, where a turn is a single timed operation.

Sort also depends on the state of the table, so I check that reordering is safe. Before the rounds begin the table is sorted by AMOUNT, and each side's turn ends with a sort by AMOUNT. Whichever side goes first, it finds the table in AMOUNT order, and so does the other. Swapping at the level of single sorts would break this, because a NAME sort could then start from a table already in NAME order. That is why both sorts have to stay together in one turn, and a comment there says so. The two sort commands become named strings built before the rounds, which also keeps the code inside the timed calls short.

The work inside the timed span must not change. In Search the engine's result table is currently dropped with reset() before the clock is read. In the new form it is a local of the callable, so it is destroyed when the callable returns, which is still before Time reads the clock again. On the command side, removing the object found stays inside the timed work, as it is now. The row count is still read from out_ before that removal, so the line saying how many rows the search selects still gets the right value.

Calling through std::function adds one indirect call per timed run, not per operation: Page and RowIndex keep their inner loops over per_batch inside the callable. One such call is negligible next to a whole search, a sort or a batch, and it falls equally on both sides.

The existing checks do not depend on the order. RowIndex adds the engine's row numbers to sum and subtracts the command's, so after all rounds the total must still be zero whichever side ran first. Page checks after its rounds that out_ holds 100. With an even number of rounds the last run is now an engine run, but a direct call to GetRows does not write to out_, so the text of the last command is still there.

The number of rounds matters as well. With 7 or 3 rounds the engine would go first once more than the command, which brings back a small version of the same imbalance. I therefore move the two searches from 7 and 3 to 8 and 4, and the sorts from 3 to 4. Page and RowIndex already run 20 batches and need no change. The cost is one extra round for each search and for the sorts, which makes a full run somewhat longer. A median over an even count has no single middle value, but both sides have the same count, so they are treated alike.

One asymmetry remains. The very first run still belongs to the engine and follows the setup rather than another run. I do not add an untimed warm-up round for it: it is a single sample per workload, it is probably the slowest one, and the minimum discards it. The header comment also has to change, because "alternately" describes the old fixed order as well as the new one; it should say that each side starts rounds in turn.

What a test should pin down is the sequence, not the timings. Given two callables that each append a letter, Alternate with 4 rounds must produce E C C E E C C E, and with 1 round just E C. Compare with n rounds must leave n values in each of the two vectors. Beyond that, running every workload on a small table should exit normally, which exercises the checks on sum and on the page size under both orders, and the printed lines should have the same fields as before.

@@ -1,5 +1,6 @@
 // What the command layer adds to the table engine: each workload runs the same operation on the
-// same table directly on the engine and as a TABLE_ command through TzCommand, alternately, and
+// same table directly on the engine and as a TABLE_ command through TzCommand, in rounds that
+// each side starts in turn (so that neither is always measured right behind the other), and
 // prints "workload=<name> engine=<x> command=<y> unit=<ms|us> overhead=<percent>" with the
 // fastest run of each side (the machine is shared; the minimum is the least disturbed figure),
 // then the medians.
@@ -34,6 +35,32 @@
 struct Figures {
   std::vector<double> engine, command;
 };
+
+// Runs `work` once and adds its time to `runs`.
+void Time(const std::function<void()>& work, std::vector<double>* runs) {
+  const double start = NowUs();
+  work();
+  runs->push_back(NowUs() - start);
+}
+
+// Gives each side one turn per round: the engine goes first in even rounds, the command in odd
+// ones. Each side so runs after the other in some rounds and after itself in others, and what
+// a run leaves in the caches and the heap is not always charged to the same side. An even
+// number of rounds gives both sides the same number of first turns.
+void Alternate(int rounds, const std::function<void()>& engine,
+               const std::function<void()>& command) {
+  for (int i = 0; i < rounds; ++i) {
+    const bool engine_first = i % 2 == 0;
+    (engine_first ? engine : command)();
+    (engine_first ? command : engine)();
+  }
+}
+
+// Alternates two sides whose turn is one timed operation each.
+void Compare(int rounds, Figures* f, const std::function<void()>& engine,
+             const std::function<void()>& command) {
+  Alternate(rounds, [&] { Time(engine, &f->engine); }, [&] { Time(command, &f->command); });
+}
 
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double Median(std::vector<double> v) {
@@ -91,18 +118,16 @@
     const std::string command =
         "TZ_CMD=|LOCAL:OBJECT:TABLE_SEARCH| NAME=|big| RESULT=|found| QUERY=|" + query + "|";
     size_t rows = 0;
-    for (int i = 0; i < reps; ++i) {
+    auto on_engine = [&] {
       std::unique_ptr<Intdbtable> result;
-      double t = NowUs();
       if (table_->Search(query, &result, "", false, -1, "", false) != 0) std::exit(1);
-      result.reset();
-      f.engine.push_back(NowUs() - t);
-      t = NowUs();
+    };
+    auto as_command = [&] {
       Run(command);
       rows = static_cast<size_t>(std::atoi(out_));
       Run("TZ_CMD=|LOCAL:OBJECT:REMOVE| NAME=|found|");
-      f.command.push_back(NowUs() - t);
-    }
+    };
+    Compare(reps, &f, on_engine, as_command);
     std::printf("# %s selects %zu rows\n", name, rows);
     Report(name, f, 1000, "ms");
   }
@@ -111,20 +136,19 @@
   void Sort(int reps) {
     Figures by_name, by_amount;
     table_->SortRows("AMOUNT");
-    for (int i = 0; i < reps; ++i) {
-      double t = NowUs();
-      table_->SortRows("NAME");
-      by_name.engine.push_back(NowUs() - t);
-      t = NowUs();
-      table_->SortRows("AMOUNT");
-      by_amount.engine.push_back(NowUs() - t);
-      t = NowUs();
-      Run("TZ_CMD=|LOCAL:OBJECT:TABLE_SORT| NAME=|big| SORT=|NAME|");
-      by_name.command.push_back(NowUs() - t);
-      t = NowUs();
-      Run("TZ_CMD=|LOCAL:OBJECT:TABLE_SORT| NAME=|big| SORT=|AMOUNT|");
-      by_amount.command.push_back(NowUs() - t);
-    }
+    const std::string name_command = "TZ_CMD=|LOCAL:OBJECT:TABLE_SORT| NAME=|big| SORT=|NAME|";
+    const std::string amount_command =
+        "TZ_CMD=|LOCAL:OBJECT:TABLE_SORT| NAME=|big| SORT=|AMOUNT|";
+    // A turn is both sorts, so that it ends in the AMOUNT order the next turn starts from.
+    auto on_engine = [&] {
+      Time([&] { table_->SortRows("NAME"); }, &by_name.engine);
+      Time([&] { table_->SortRows("AMOUNT"); }, &by_amount.engine);
+    };
+    auto as_command = [&] {
+      Time([&] { Run(name_command); }, &by_name.command);
+      Time([&] { Run(amount_command); }, &by_amount.command);
+    };
+    Alternate(reps, on_engine, as_command);
     Report("sort_name", by_name, 1000, "ms");
     Report("sort_amount", by_amount, 1000, "ms");
   }
@@ -136,17 +160,16 @@
     const std::string command =
         "TZ_CMD=|LOCAL:OBJECT:TABLE_GET_ROWS| NAME=|big| RESULT=|page| PAGE=|" +
         std::to_string(first / 100 + 1) + "| PAGE_SIZE=|100|";
-    for (int b = 0; b < batches; ++b) {
-      double t = NowUs();
+    auto on_engine = [&] {
       for (int i = 0; i < per_batch; ++i) {
         std::unique_ptr<Intdbtable> page;
         (void)table_->GetRows(first, first + 99, &page, "");
       }
-      f.engine.push_back(NowUs() - t);
-      t = NowUs();
+    };
+    auto as_command = [&] {
       for (int i = 0; i < per_batch; ++i) Run(command);
-      f.command.push_back(NowUs() - t);
-    }
+    };
+    Compare(batches, &f, on_engine, as_command);
     if (std::atoi(out_) != 100) std::exit(1);
     Report("get_rows_page100", f, per_batch, "us");
   }
@@ -162,17 +185,16 @@
     }
     Figures f;
     long long sum = 0;
-    for (int b = 0; b < batches; ++b) {
-      double t = NowUs();
+    auto on_engine = [&] {
       for (const std::string& id : ids) sum += table_->FindRowByPrimary(id);
-      f.engine.push_back(NowUs() - t);
-      t = NowUs();
+    };
+    auto as_command = [&] {
       for (const std::string& command : commands) {
         Run(command);
         sum -= std::atoi(out_) - 1;
       }
-      f.command.push_back(NowUs() - t);
-    }
+    };
+    Compare(batches, &f, on_engine, as_command);
     if (sum != 0) std::exit(1);
     Report("get_row_index", f, per_batch, "us");
   }
@@ -193,11 +215,12 @@
   const std::string only = argc > 2 ? argv[2] : "";
   auto wanted = [&](const char* name) { return only.empty() || only == name; };
   Bench bench(count);
+  // Even numbers of rounds throughout: both sides go first equally often.
   if (wanted("search")) {
-    bench.Search("search_two_conditions", "CITY=paris AND NAME=jo*", 7);
-    bench.Search("search_half", "AMOUNT>=50000", 3);
-  }
-  if (wanted("sort")) bench.Sort(3);
+    bench.Search("search_two_conditions", "CITY=paris AND NAME=jo*", 8);
+    bench.Search("search_half", "AMOUNT>=50000", 4);
+  }
+  if (wanted("sort")) bench.Sort(4);
   if (wanted("page")) bench.Page(20, 500);
   if (wanted("index")) bench.RowIndex(20, 2000);
   return 0;
